A rotating laser that has angle bounds looks the same on screen as one that goes all the way round, so a player learns where the beam's swing ends only by watching it. Show both bounds of such a laser while it is drawn, clearly distinct from the beam that hurts. Lasers without bounds should look as they do now.

draw_rotating_laser draws a red disc of radius 12 at laser.pos and one thick red line from there to the point beam_end_point gives for laser.angle. It never looks at laser.angle_bounds, the optional FloatPair in the RotatingLaser record. The picture therefore shows where the beam is now, but not how far it can swing. For a player that is the useful part, because the space outside the bounds is probably safe to wait in.

I want one thin line along each bound, ending where beam_end_point says a beam at that angle ends, so a wall that cuts the beam at a bound also cuts the line there. A filled sector between the two angles would be the other obvious choice, but it would ignore walls and would need to know which bound is the start and which way round the swing goes. Two lines need neither, so the order of the pair does not matter. The lines are half-transparent yellow and use screen_px(world, 1.0f), against RED and screen_px(world, 3.0f) for the beam, so they do not read as something that hurts at any zoom. The cost is two more beam_end_point lookups per frame for each bounded laser, which I accept because an unbounded laser pays only for a test of the optional.

Take a laser with angle 1.0 and bounds 0.5 and 1.5. At present it gives the disc and one red line at 1.0. With the change it also gives yellow lines at 0.5 and 1.5. With angle_bounds empty, the helper returns before it draws anything, and the same disc and red line remain. The bounds go on screen before the disc and the beam, so when laser.angle reaches 1.5 the thick red line covers the yellow one there.

The record keeps angle and angle_bounds in radians after spawn, so both can go to beam_end_point without conversion. This relies on the entity having been spawned before it is drawn, which the existing use of laser.angle already assumes. A test should pin down that a bounded laser shows yellow along both angles, that a wall across a bound stops its line, and that a laser without bounds shows no yellow at all.

@@ -36,6 +36,21 @@
         }
     }
     panic("switch on corrupt value");
+}
+
+// The limits of a rotating laser that swings between two angles: a thin line along each, so the
+// reach of the swing can be read before the beam has been there. A laser without bounds has no
+// limits to show.
+void draw_swing_limits(const RotatingLaser& laser, const World& world) {
+    if (!laser.angle_bounds) {
+        return;
+    }
+    for (const float limit : *laser.angle_bounds) {
+        // Walls cut the line just as they cut the beam at that angle. Yellow and thin, it cannot
+        // be taken for the beam itself.
+        platform::draw_line_ex(laser.pos, beam_end_point(world, laser.pos, limit), screen_px(world, 1.0f),
+                               {255, 255, 0, 127});
+    }
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
 }
 
 void draw_rotating_laser(const RotatingLaser& laser, const World& world) {
+    // Drawn first, so the disc and the beam that hurts stay on top of the limits.
+    draw_swing_limits(laser, world);
     platform::draw_circle_v(laser.pos, 12.0f, RED);
     // With no phases to tell apart, this beam always has the thick width of one that hurts.
     platform::draw_line_ex(laser.pos, beam_end_point(world, laser.pos, laser.angle), screen_px(world, 3.0f), RED);
